When the host given to `--tcp` is a name that resolves to several addresses, the simulator listens on the first result or fails. On a machine without IPv6, `localhost:5020` can therefore fail just because `::1` comes first, although `127.0.0.1` would work. If the machine does not have a resolved address, the simulator should go on to the next one. A port that is already in use should still be an error and must not move the gateway to a different address. If listening fails after several addresses were tried, the error should name them. A host with one address should behave as it does today.

`openListener` passes the host text to `getaddrinfo` with `AF_UNSPEC`, so a name such as `localhost` may come back as a list holding both an IPv6 and an IPv4 address. The code then creates its socket from `found->ai_family` and binds to `found->ai_addr`. It never follows `ai_next`, so whatever stands first in the list decides whether the simulator starts.

That matters because `getaddrinfo` can return an address that the machine is unable to use. A resolver or a hosts file may list `::1` for `localhost` even where IPv6 is switched off. Depending on how it is switched off, either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. In both cases the user gets an exception, although a usable loopback address is the next entry in the same list.

Setting `AI_ADDRCONFIG` in the hints looks like the smallest remedy, but I do not want to rely on it. It filters by whether any non-loopback address of a family is configured, so it answers a different question from whether this particular address can be bound. It could also drop a loopback address that works on a machine without a network. Trying the address is the only direct test, and the system calls already report the answer.

Preferring IPv4 by changing `ai_family` is no better. It would change which endpoint people get today on machines where `::1` works, and it would break hosts written as IPv6 literals. Keeping the resolver's order and moving on only when necessary leaves every start that succeeds at present on the same address.

The main decision is which failures justify moving on. If any error did, a busy port on `::1` would silently put the gateway on `127.0.0.1` with the same port number, while a client that connects to `::1` would reach whatever program holds the port there. That is worse than a clear failure. I therefore move on only for `EAFNOSUPPORT` and `EADDRNOTAVAIL`, which say that the family or the address is missing on this machine. `EADDRINUSE`, `EACCES` and everything else end the search at once.

To make the loop readable, I move the work for one address into `listenOn`. It takes one `addrinfo` entry and returns a `ListenAttempt`, which holds the descriptor, the errno and the bound address. The steps keep their order: `socket`, `SO_REUSEADDR`, `bind`, `listen` with a backlog of 4, then `getsockname`. They sit in one chain that stops at the first failure, and errno is read before `close` can overwrite it. A failed attempt always closes its own descriptor, so the loop has nothing to clean up before it tries the next entry.

The lifetime of the address list changes too. At present `freeaddrinfo` runs straight after the `bind` and `listen` chain, which is fine when nothing in between can throw. The loop builds strings while the list is still in use, and an allocation can throw, so I hold the list in a `std::unique_ptr` with a small deleter. The list is then released on every path, including the throw at the end. This needs `<memory>`, and copying a candidate's address into a `sockaddr_storage` needs `<cstring>`.

For the same reason the order inside the loop matters. I record the candidate's text before calling `listenOn`, so no string is built between a successful attempt and the assignment to `listenFd_`. At the moment a string allocation could fail, no descriptor is open, so none can leak.

Take `localhost:5020` on a machine where the list is `::1` followed by `127.0.0.1` and `::1` is not configured. The present code gets `EADDRNOTAVAIL` from `bind`, closes the socket and throws a `std::system_error` whose text begins with `listen on localhost:5020`. With the loop, the first attempt returns the same errno, `addressMissing` is true for it, and the second attempt binds `127.0.0.1`. `listenPort_` becomes 5020 and `tty_` becomes `tcp://127.0.0.1:5020`, which is the endpoint a client can really open.

Now let another program hold port 5020 on `127.0.0.1` in that same setup. The second attempt fails with `EADDRINUSE`, the loop stops, and the exception carries that code. Its text begins with `listen on localhost:5020 (tried tcp://[::1]:5020, then tcp://127.0.0.1:5020)`. The search stops at the entry that decided the outcome, so the last address named is the one the error code belongs to. If every address is missing, the code comes from the last entry of the list instead of the first, which fits the same reading.

With only one attempt the extra text would repeat what the user typed, so `triedText` returns an empty string for fewer than two addresses. A busy `127.0.0.1:5020` therefore still yields `listen on 127.0.0.1:5020` with `EADDRINUSE`, and anything that matches on that message keeps working. The same holds when a name has several addresses and the first one fails because its port is taken, since the search ends there.

Port 0 needs no special treatment. Each attempt asks the kernel for its own port, and `getsockname` reads the port from the socket that succeeded, so `listenPort_` and `tty_` always describe the same bound address. In the error text a candidate would appear with port 0, because that is what was asked for. On a replug the stored port goes into `getaddrinfo` as before, so each candidate is tried with that port.

One limit remains on a replug. If the machine gains or loses an address between unplug and replug, the search may settle on a different entry of the list than the first time. The port stays the same and `tty_` is written again, so `ttyPath()` reports the new endpoint. Pinning the first address would need more state in the server object, and I do not think such a rare case justifies it. The comment above `openListener` says that only the first result is used, so it has to describe the new search.

Tests should pin down what does not depend on the machine's network setup. Listening on `127.0.0.1:0` should give a `tcp://127.0.0.1:` endpoint with a non-zero port, and a second server on that exact port should throw with `EADDRINUSE` and no list of tried addresses. The step from one address to the next needs a name whose first address is missing, so it probably belongs in a test environment with its own hosts file. There, one case should start successfully on the second address, and another should occupy the port on the second address and check both the error code and the two endpoints in the message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +24,20 @@
 struct HostPort {
     std::string host;
     std::string port;
+};
+
+// Releases the whole list that getaddrinfo hands out.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// What came of listening on one address: an open descriptor, or -1 and the errno of the step that
+// failed.
+struct ListenAttempt {
+    int fd = -1;
+    int err = 0;
+    sockaddr_storage bound{};  // the address actually bound; meaningful only when err is 0
 };
 
 // The split is at the last colon, so an IPv6 literal keeps its own colons. For example,
@@ -58,11 +74,62 @@
     return "tcp://" + std::string(host) + ":" + std::to_string(port);
 }
 
+// The endpoint text of an address that is asked for but not bound yet.
+std::string candidateText(const addrinfo& candidate)
+{
+    sockaddr_storage addr{};
+    std::memcpy(&addr, candidate.ai_addr, std::min<std::size_t>(candidate.ai_addrlen, sizeof addr));
+    return endpointText(addr);
+}
+
+// Opens a non-blocking listening socket on one address. A failure leaves no descriptor open.
+ListenAttempt listenOn(const addrinfo& candidate)
+{
+    ListenAttempt attempt;
+    attempt.fd = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.fd < 0) {
+        attempt.err = errno;
+        return attempt;
+    }
+    const int on = 1;
+    socklen_t len = sizeof attempt.bound;
+    // The chain stops at the first step that fails, so errno comes from that step. getsockname
+    // reports the real port, which the kernel picks when the port asked for is 0.
+    if (::setsockopt(attempt.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
+        || ::bind(attempt.fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(attempt.fd, 4) != 0
+        || ::getsockname(attempt.fd, reinterpret_cast<sockaddr*>(&attempt.bound), &len) != 0) {
+        attempt.err = errno;
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+    return attempt;
+}
+
+// True when this machine lacks the address or its whole family, so another address may still do.
+// A port in use is not such a case: moving on would hide it behind a different endpoint.
+bool addressMissing(int err)
+{
+    return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+}
+
+// The addresses tried, for the error text. Empty for a single one, which the configured text
+// already names.
+std::string triedText(const std::vector<std::string>& tried)
+{
+    if (tried.size() < 2)
+        return {};
+    std::string text = " (tried " + tried.front();
+    for (std::size_t i = 1; i < tried.size(); ++i)
+        text += ", then " + tried[i];
+    return text + ")";
+}
+
 } // namespace
 
 // Resolves the configured address, then opens a non-blocking listening socket on the first result
-// only. It stores the descriptor and the port actually bound, and sets tty_ to the endpoint text.
-// Any failure closes the socket and throws.
+// that this machine has. Results it lacks are passed over; any other failure ends the search. It
+// stores the descriptor and the port actually bound, and sets tty_ to the endpoint text. When the
+// search ends without a socket, it throws with the error of the last address tried.
 void PtyServer::openListener()
 {
     const HostPort where = splitHostPort(config_.tcpListen);
@@ -77,27 +144,21 @@
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found); rc != 0)
         throw std::runtime_error("--tcp " + config_.tcpListen + ": " + ::gai_strerror(rc));
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // err keeps the first failure. The chain below stops at the first step that fails, so errno
-    // comes from that step.
-    int err = fd < 0 ? errno : 0;
-    const int on = 1;
-    if (fd >= 0 && (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-                    || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 4) != 0))
-        err = errno;
-    ::freeaddrinfo(found);
-    // getsockname reports the real port, which the kernel picks when the port asked for is 0. The
-    // reopen above then reuses it.
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    if (err == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
-        err = errno;
-    if (err != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::system_error(err, std::generic_category(), "listen on " + config_.tcpListen);
-    }
-    listenFd_ = fd;
+    const AddrInfoList addresses(found);
+    ListenAttempt attempt;
+    std::vector<std::string> tried;
+    for (const addrinfo* candidate = addresses.get(); candidate != nullptr; candidate = candidate->ai_next) {
+        // Recorded first: no descriptor is open yet if building the text throws.
+        tried.push_back(candidateText(*candidate));
+        attempt = listenOn(*candidate);
+        if (!addressMissing(attempt.err))
+            break;  // listening, or a failure that another address must not hide
+    }
+    if (attempt.err != 0)
+        throw std::system_error(attempt.err, std::generic_category(),
+                                "listen on " + config_.tcpListen + triedText(tried));
+    listenFd_ = attempt.fd;
+    const sockaddr_storage& bound = attempt.bound;
     // The port is read from the address actually bound and converted from network byte order.
     listenPort_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
                                                    : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
